The shared pop-up menus show plain captions. In the rich-text menu, Undo, Cut, Copy and Paste can be told apart only by reading them, and the same goes for Delete and Refresh List in the note menu. We want the familiar commands of the note, rich-text, grid, plan, orthopaedic test and recorder menus to carry a small picture beside the caption. The pictures should come from the desktop's icon theme, or from the application style where it has a suitable one, and should follow a change of either. Captions, order and commands must stay as they are.

The constructor gives each menu item a name, a caption and, where there is one, a command. Nothing in the code that builds these menus sets an icon, so each menu opens as a column of text. That is tolerable for a plan menu with one entry, but the rich-text menu has seven commands between its separators, and people pick such commands by shape and place more than by reading. This window also already serves named pictures, so it is the natural owner of the menu pictures too.

The pictures have to come from somewhere every workstation has. Two sources are within reach. One is the desktop's icon theme through `QIcon::fromTheme`, which knows names such as "edit-undo" and "edit-copy". The other is the application style through `StandardIcons::icon`, the program's shared store of standard icons. Neither is enough alone. Qt's standard pixmaps have nothing for cut, copy, paste, select all, print or record, while a theme may be missing altogether on some platforms.

So I describe each picture with three things: the position of the item in its menu, the theme name, and an optional `QStyle::StandardPixmap` to fall back on. The two-argument `fromTheme` returns its second argument when the theme has no such icon, which is exactly this order of preference. Where the fallback is absent, I pass an empty `QIcon`, and the item shows its caption alone, as it does today. I prefer that to borrowing an unrelated standard pixmap for Cut or Record, because a misleading picture is worse than none.

The next question is when to set the icons. Setting them in the constructor is the obvious choice, but this window is created with the main window and lives as long as it does. An icon fetched there would stay on the action after the user changes the style or the theme. `StandardIcons` is documented to drop its icons when the style changes, so asking it again gives the current look. I therefore fetch the pictures on `QMenu::aboutToShow`, each time the menu opens.

That choice also keeps the work out of start-up, since a menu that is never opened never asks for a picture. The repeated cost is small: at most six lookups per opening, with the standard icons shared by `StandardIcons` and the theme icons most likely cached inside Qt. The signal is emitted before the menu is displayed, so the picture column should be part of the layout from the first opening. Using the menu itself as the context object of the connection ends it together with the menu.

Items are addressed by position in `menu->actions()`. The constructor already relies on that for the note menu, where `noteItems.at(1)` and `noteItems.at(2)` are the two customize entries that are hidden. Separators and hidden items count, so Refresh List is at 3, Delete at 4 and Properties at 6. Looking items up by caption would be fragile, because captions carry mnemonics and could be reworded, whereas the positions are already what the note, rich-text and grid command handlers receive.

The recorder menu needs more care, because two numberings meet there. Its table pairs a caption with a command code, and the code is independent of the order: Rewind is the fourth entry, at position 3, but sends 0. The pictures must use the position. If I used the command code by mistake, the rewind picture would land on Show Recorder. A short comment at that call says which number is meant.

The grid menu takes its captions from `gridMenuCaptions()`, which promises four items: 0 is Customize..., 2 is Default Settings and 3 is Save Settings. Those three get pictures, and position 1 is left out, being presumably the separator. If that list ever changes, these positions have to change with it, but the grid command already depends on the same indexes, so this adds no new kind of coupling.

Customize entries occur in the grid menu, the three plan menus and the orthopaedic test menu. They should look alike wherever they appear, so a small function yields that one picture for a given position: 0 in the grid and plan menus, 3 in the test menu. Repeating the theme name and the fallback five times would invite them to drift apart.

Take the rich-text menu as an example. Today its Undo action has a null icon whatever the desktop offers. With the new behaviour, opening the menu on a desktop whose theme has "edit-undo" gives Undo that icon. Without such a theme, Undo gets the icon for `SP_ArrowBack`. I choose `SP_ArrowBack` and `SP_ArrowForward` over the fixed left and right arrows because they follow the layout direction.

Cut, at position 4 of the same menu, shows the other outcome. With "edit-cut" in the theme it gets that icon. Without it, `standard` is empty, the fallback is a null `QIcon`, and Cut remains plain text. Toggle View at position 10 gets no entry, since I know of no widely recognised picture for it. Show Recorder and Transcribe Voice Notes stay plain for the same reason. Captions should still line up, because the menu normally reserves the icon column for all its rows once one item has an icon.

What must not move is everything the rest of the program holds on to. Item names, captions, order, visibility and commands are the same, and the orthopaedic items still have no command of their own. The only thing written to an action is its icon, so the index that reaches `SOAPMainItemHandler`, `mnuGridItem_Click` or `planItem` is unaffected. `picture()` is also left alone: it answers for control names that patient windows use, and an unknown name must go on giving a null pixmap.

The recorder and visit status menus are not opened by any window at present. I still give them their pictures, because play, stop, rewind and forward are the clearest cases for standard media icons, and a menu that looked different from its siblings on the day it is offered would be an oddity to fix later. Until then the cost is one unused connection for each of those menus.

A test can take `mnuRichText` from the window, emit `aboutToShow` on it, and check that the icon of action 0 is not null, which holds with or without a theme. It should check action 4 against `QIcon::fromTheme("edit-cut")` only for being null or not, since that depends on the machine. For the recorder menu it should pin that action 3 has a picture and action 0 has none, which catches a mix-up of position and command code. A check that the captions are the same before and after opening would round this off.

@@ -10,8 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QStyle>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +24,42 @@
 // makes each menu and ties the items that have a command to handlers that pass the choice on: to
 // the main window, to the session's command hook, to GridMenuOn, or into the session's
 // gPopupMenuChoice. The rich-text and grid commands also receive origin(). Handlers that need the
-// session look it up at the moment of the click and do nothing without one.
+// session look it up at the moment of the click and do nothing without one. The familiar commands
+// carry a picture beside the caption, fetched each time their menu opens.
 const QString ObjectName = u"frmImages"_s;
 
 ShellSession *shell()
 {
     return ShellSession::current();
+}
+
+// The picture of one menu item: the desktop theme's icon of that name, or the application style's
+// where the theme has none. An item with neither shows its caption alone.
+struct ItemPicture
+{
+    int position; // in the menu, counting separators and hidden items
+    const char *themeName;
+    std::optional<QStyle::StandardPixmap> standard = std::nullopt;
+};
+
+// The customize items of all the menus look alike.
+ItemPicture customizePicture(int position)
+{
+    return { position, "preferences-system", QStyle::SP_FileDialogDetailedView };
+}
+
+// Sets the pictures whenever the menu is about to open rather than once: the menus live as long as
+// the main window, and the theme or the style can change meanwhile.
+void showPictures(QMenu *menu, const QList<ItemPicture> &pictures)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, pictures] {
+        const QList<QAction *> items = menu->actions();
+        for (const ItemPicture &each : pictures) {
+            const QIcon fallback = each.standard ? StandardIcons::icon(*each.standard) : QIcon();
+            items.at(each.position)
+                ->setIcon(QIcon::fromTheme(QLatin1StringView(each.themeName), fallback));
+        }
+    });
 }
 
 } // namespace
@@ -50,21 +83,51 @@
     noteItems.at(1)->setVisible(false);
     noteItems.at(1)->setEnabled(false);
     noteItems.at(2)->setVisible(false);
-
-    addItems(addMenu(u"mnuRichText"_s, u"RichText"_s), u"mnuRichTextItem"_s,
+    showPictures(notes,
+        {
+            { 0, "document-print" },
+            { 3, "view-refresh", QStyle::SP_BrowserReload },
+            { 4, "edit-delete", QStyle::SP_TrashIcon },
+            { 6, "document-properties", QStyle::SP_FileDialogInfoView },
+        });
+
+    QMenu *richText = addMenu(u"mnuRichText"_s, u"RichText"_s);
+    addItems(richText, u"mnuRichTextItem"_s,
         { u"Undo"_s, u"-"_s, u"Redo"_s, u"-"_s, u"Cut"_s, u"Copy"_s, u"Paste"_s, u"-"_s,
             u"Select All"_s, u"-"_s, u"Toggle View"_s },
         [this](int index) { m_mainWindow->SOAPMainItemHandler(index, origin()); });
-
-    addItems(addMenu(u"mnuGrid"_s, u"Grid"_s), u"mnuGridItem"_s, gridMenuCaptions(),
+    // The style has no picture for the clipboard commands and Select All; they rely on the theme.
+    showPictures(richText,
+        {
+            { 0, "edit-undo", QStyle::SP_ArrowBack },
+            { 2, "edit-redo", QStyle::SP_ArrowForward },
+            { 4, "edit-cut" },
+            { 5, "edit-copy" },
+            { 6, "edit-paste" },
+            { 8, "edit-select-all" },
+        });
+
+    QMenu *grid = addMenu(u"mnuGrid"_s, u"Grid"_s);
+    addItems(grid, u"mnuGridItem"_s, gridMenuCaptions(),
         [this](int index) { mnuGridItem_Click(index); });
+    // Customize, Default Settings and Save Settings.
+    showPictures(grid,
+        {
+            customizePicture(0),
+            { 2, "document-revert", QStyle::SP_DialogResetButton },
+            { 3, "document-save", QStyle::SP_DialogSaveButton },
+        });
 
     // The numbers given to planItem are catalogue numbers: 1 visit statuses, 2 modalities, 3
     // regions.
-    addItem(addMenu(u"mnuPlanModality"_s, u"PlanModality"_s), u"mnuModalityItem"_s,
-        u"Customize Modalities..."_s, [this] { planItem(u"mnuModalityItem_Click"_s, 2); });
-    addItem(addMenu(u"mnuPlanRegion"_s, u"PlanRegion"_s), u"mnuRegionItem"_s,
-        u"Customize Regions..."_s, [this] { planItem(u"mnuRegionItem_Click"_s, 3); });
+    QMenu *modality = addMenu(u"mnuPlanModality"_s, u"PlanModality"_s);
+    addItem(modality, u"mnuModalityItem"_s, u"Customize Modalities..."_s,
+        [this] { planItem(u"mnuModalityItem_Click"_s, 2); });
+    showPictures(modality, { customizePicture(0) });
+    QMenu *region = addMenu(u"mnuPlanRegion"_s, u"PlanRegion"_s);
+    addItem(region, u"mnuRegionItem"_s, u"Customize Regions..."_s,
+        [this] { planItem(u"mnuRegionItem_Click"_s, 3); });
+    showPictures(region, { customizePicture(0) });
 
     // The orthopaedic test menu's items have no command of their own.
     QMenu *tests = addMenu(u"mnuON"_s, u"ONContext"_s);
@@ -72,12 +135,20 @@
     addItem(tests, u"mnuONItem_1"_s, u"Perform"_s);
     addItem(tests, u"mnuONItem_2"_s, u"-"_s);
     addItem(tests, u"mnuONItem_3"_s, u"Customize..."_s);
+    showPictures(tests,
+        {
+            { 0, "edit-find", QStyle::SP_FileDialogContentsView },
+            { 1, "system-run", QStyle::SP_DialogApplyButton },
+            customizePicture(3),
+        });
 
     // Menus that no window shows at present.
     addItems(addMenu(u"mnuPatientList"_s, u"PatientList"_s), u"mnuPatientListItem"_s, {});
     addMenu(u"mnuWindowsList"_s, u"WindowsList"_s);
-    addItem(addMenu(u"mnuPlanVisitStatus"_s, u"PlanVisitStatus"_s), u"mnuVisitStatusItem"_s,
-        u"Customize Visit Statuses..."_s, [this] { planItem(u"mnuVisitStatusItem_Click"_s, 1); });
+    QMenu *visitStatus = addMenu(u"mnuPlanVisitStatus"_s, u"PlanVisitStatus"_s);
+    addItem(visitStatus, u"mnuVisitStatusItem"_s, u"Customize Visit Statuses..."_s,
+        [this] { planItem(u"mnuVisitStatusItem_Click"_s, 1); });
+    showPictures(visitStatus, { customizePicture(0) });
     QMenu *recorder = addMenu(u"mnuMDIRecorder"_s, u"Recorder"_s);
     // The second value is the command code, which is independent of the menu order: Rewind is
     // mnuMDIRecorderItem_3 but sends 0.
@@ -92,6 +163,15 @@
             [this, code] { recorderItem(code); });
     }
     addItem(recorder, u"mnuMDIRecorderTranscribe"_s, u"Transcribe Voice Notes"_s);
+    // These numbers are positions in the menu, not command codes: Rewind is at 3.
+    showPictures(recorder,
+        {
+            { 1, "media-playback-start", QStyle::SP_MediaPlay },
+            { 2, "media-record" },
+            { 3, "media-seek-backward", QStyle::SP_MediaSeekBackward },
+            { 4, "media-seek-forward", QStyle::SP_MediaSeekForward },
+            { 5, "media-playback-stop", QStyle::SP_MediaStop },
+        });
 
     Form_Load();
 }
